The blinking tests accept wrong answers. Every row of the clock table states which parts are visible, yet for the screens that never change these columns are skipped. Elsewhere a clock that calls the text cursor steady still passes while the cursor is visible. No row has a cursor on a screen without blinking text, or a time after 0.3 s. Nor is a clock asked for the picture before the wait. Please make the tests check the complete answer in these situations, and check that the picture holds for the announced wait and differs afterwards, over several changes. Existing checks must stay at least as strict.

The table in the first blinking test has the columns `text_visible` and `cursor_visible`, but the loop does not use them in every row. When `ms_to_change` is negative, it compares the result with a default `Blink` and continues. The row "nothing blinks" therefore carries a `text_visible` of false that nobody reads. A reader may take it for an expectation, although the test would pass with the opposite value.

The rows that do blink have a more serious hole. The cursor check compares `blink.cursor_blinks && !blink.phase.cursor_visible` with `!c.cursor_visible`. Take "cursor and text" at 0.1 s, where the cursor is expected to be visible, so the right side is false. If a faulty clock returns `cursor_blinks` as false, the left side is also false and the check passes. Only "cursor hidden" at 0.2 s would expose it, and `text_blinks` is not compared directly in any blinking row.

This matters because `Blink::same_picture` takes both flags into account: a back-end that compares pictures to decide whether to draw relies on them as much as on the phases. The expected value in each row should therefore be a whole `Blink`, holding the phase and the two flags. With that, "nothing blinks" and the graphics screen simply expect a default `Blink`, and the special path for negative waits is no longer needed.

I could compare with `same_picture` alone, which is short and strict enough. However, its failure only says that two pictures differ, whereas the present checks show which phase is wrong. I prefer a small helper, `expect_picture`, that compares the flags first, then the phase of each part expected to blink, and finally calls `same_picture`. The last call keeps the comparison that the unchanging screens have today. The helper leaves out the phase of a part that does not blink, because that phase alters no picture and the clock is free to report either value.

The table also misses some situations. The screen called `cursor` has a blinking cell as well as a cursor, as the comment on `graphics` confirms for its copy. A clock that considers the cursor only after finding blinking text would pass. I want a screen with the cursor and nothing else that blinks. At 0.1 s it must give 35 ms with the cursor visible, the same wait as with text, because the cursor's change comes first in both.

The times stop at 0.3 s, so no row shows that the rhythm repeats. Text changes every 270 ms and the cursor every 135 ms. At 0.75 s the text is in its third interval, from 0.54 s to 0.81 s, so it is visible again and 60 ms remain. At 1.0 s the text is in its fourth interval and the cursor in its eighth, so both are hidden and both change at 1.08 s, 80 ms later. For the cursor alone at 0.5 s, the fourth interval ends at 0.54 s, which gives a hidden cursor and 40 ms.

I choose 0.5, 0.75 and 1.0 on purpose. A double represents these values exactly, and each is a whole number of milliseconds, so the expected waits do not depend on how a decimal fraction is rounded. I avoid times that lie exactly on a change, such as 0.27 s. There, a tiny rounding error could place the answer on either side, and the test would then pin down arithmetic noise instead of behaviour.

The order of the calls hides another gap. The loop asks for `ms_to_change` first and only then calls `at` on the same clock. `BlinkClock` remembers whether any cell blinks for a given generation, so the first call may do the scan that the second one benefits from. An `at` that forgot to scan would go unnoticed. Asking a fresh clock for the picture alone, in every row, closes this. It gets its own trace text so that a failure in the shared helper can be attributed to the right call.

The same reasoning applies to the generation test, which only asks for waits. I give it a second clock, `drawing`, that is only asked for pictures. It first sees an unblinking screen, then a blinking cell whose text is hidden at 0.3 s, and finally the unblinking screen again. I keep it separate from `clock` because an extra `at` call on `clock` could do the scan for `ms_to_change` and so weaken the existing checks.

Fixed rows still do not show that the two answers agree as time goes on. A live back-end waits for the announced time and then draws again, so I want a test that follows one clock through eight changes. The screen has both blinking text and a cursor. At each step, the picture shortly before the end of the wait must equal the current one, and the picture shortly after it must differ.

This test looks 5 ms to either side of each change, which is far more than any rounding to whole milliseconds and far less than the 135 ms interval. It starts at 0.005 s, so the first wait should be 130 ms. The picture is then compared at 0.130 s and at 0.140 s, on either side of the change at 0.135 s. The next step starts from 0.140 s, and eight steps end just after 1.08 s. If a wait is 5 ms or shorter, an assertion stops the test, since the earlier look would otherwise fall at or before the present moment.

None of this needs a window or real sleeping, because the times are still passed in as seconds. The existing rows keep their times and waits, and the visibilities that are compared today keep their values. The stricter comparison relies on `text_blinks` being true exactly when a blinking cell is on the text screen and `cursor_blinks` when the cursor is on there, which is what the description of `Blink` promises.

@@ -12,6 +12,20 @@
 namespace zadiriz {
 namespace {
 
+// Compares part by part, so that a failure names what differs. The phase of a part that does not
+// blink is left out, since it alters no picture.
+void expect_picture(const Blink& shown, const Blink& expected) {
+    EXPECT_EQ(shown.text_blinks, expected.text_blinks);
+    EXPECT_EQ(shown.cursor_blinks, expected.cursor_blinks);
+    if (expected.text_blinks) {
+        EXPECT_EQ(shown.phase.text_visible, expected.phase.text_visible);
+    }
+    if (expected.cursor_blinks) {
+        EXPECT_EQ(shown.phase.cursor_visible, expected.phase.cursor_visible);
+    }
+    EXPECT_TRUE(shown.same_picture(expected));
+}
+
 // Checks the timing and key logic without a window or any waiting: times are passed in as seconds,
 // and screens are filled in by hand. A BlinkClock is asked how long until the picture changes and
 // what it shows at that moment, Blink values are compared as pictures, and AltNumber is fed digits
@@ -25,6 +39,8 @@
     // the graphics mode alone.
     ScreenState graphics = cursor;
     graphics.mode = ScreenMode::graphics;
+    ScreenState cursor_alone;
+    cursor_alone.text_cursor_visible = true;
     const struct {
         const char* what;
         // A reference, so the screens above must outlive the table; the temporary in the first row
@@ -34,16 +50,20 @@
         // -1 means no change is due. For text, 0.1 s + 170 ms is 0.27 s and 0.3 s + 240 ms is 0.54
         // s, so it flips every 0.27 s. The cursor flips at 0.135 s and 0.27 s, twice as often.
         int ms_to_change;
-        bool text_visible;
-        bool cursor_visible;
+        // {{text visible, cursor visible}, text blinks, cursor blinks}
+        Blink picture;
     } cases[] = {
-        {"nothing blinks", ScreenState{}, 0.3, -1, false, true},
-        {"text, first half", blinking_text, 0.1, 170, true, true},
-        {"text, second half", blinking_text, 0.3, 240, false, true},
+        {"nothing blinks", ScreenState{}, 0.3, -1, {}},
+        {"text, first half", blinking_text, 0.1, 170, {{true, true}, true, false}},
+        {"text, second half", blinking_text, 0.3, 240, {{false, true}, true, false}},
+        {"text, shown again", blinking_text, 0.75, 60, {{true, true}, true, false}},
         // The cursor's quicker change comes first.
-        {"cursor and text", cursor, 0.1, 35, true, true},
-        {"cursor hidden", cursor, 0.2, 70, true, false},
-        {"the graphics screen", graphics, 0.3, -1, true, true},
+        {"cursor and text", cursor, 0.1, 35, {{true, true}, true, true}},
+        {"cursor hidden", cursor, 0.2, 70, {{true, false}, true, true}},
+        {"cursor and text hidden", cursor, 1.0, 80, {{false, false}, true, true}},
+        {"cursor alone", cursor_alone, 0.1, 35, {{true, true}, false, true}},
+        {"cursor alone, hidden", cursor_alone, 0.5, 40, {{true, false}, false, true}},
+        {"the graphics screen", graphics, 0.3, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,14 +71,32 @@
         // while the generation is unchanged.
         BlinkClock clock;
         EXPECT_EQ(clock.ms_to_change(c.screen, c.seconds), c.ms_to_change);
-        const Blink blink = clock.at(c.screen, c.seconds);
-        // The two visibility columns are not compared for these rows.
-        if (c.ms_to_change < 0) {
-            EXPECT_TRUE(blink.same_picture(Blink{})) << "a frame that does not blink changes";
-            continue;
-        }
-        EXPECT_EQ(blink.phase.text_visible, c.text_visible);
-        EXPECT_EQ(blink.cursor_blinks && !blink.phase.cursor_visible, !c.cursor_visible);
+        expect_picture(clock.at(c.screen, c.seconds), c.picture);
+        // The clock above has already looked at the screen for the wait; this one has not.
+        SCOPED_TRACE("asked for the picture first");
+        expect_picture(BlinkClock{}.at(c.screen, c.seconds), c.picture);
+    }
+}
+
+// A back-end waits as long as it is told and then draws, so the picture has to hold until then and
+// differ afterwards, change after change.
+TEST(Blinking, ThePictureHoldsForTheWaitAndThenChanges) {
+    ScreenState screen;
+    screen.cell(25, 1).attribute = 0x87;
+    screen.text_cursor_visible = true;
+    // Looks this far to either side of a change, so that rounding does not matter.
+    constexpr int margin_ms = 5;
+    BlinkClock clock;
+    double seconds = margin_ms / 1000.0;
+    for (int change = 1; change <= 8; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        const Blink shown = clock.at(screen, seconds);
+        const int wait_ms = clock.ms_to_change(screen, seconds);
+        ASSERT_GT(wait_ms, margin_ms);
+        const double before = seconds + (wait_ms - margin_ms) / 1000.0;
+        EXPECT_TRUE(clock.at(screen, before).same_picture(shown)) << "changed during the wait";
+        seconds += (wait_ms + margin_ms) / 1000.0;
+        EXPECT_FALSE(clock.at(screen, seconds).same_picture(shown)) << "woken for no change";
     }
 }
 
@@ -66,14 +104,19 @@
     ScreenState screen;
     BlinkClock clock;
     EXPECT_EQ(clock.ms_to_change(screen, 0.1), -1);
+    // Asked for pictures alone, so that it has to notice each new generation by itself.
+    BlinkClock drawing;
+    expect_picture(drawing.at(screen, 0.3), Blink{});
     screen.cell(1, 1).attribute = 0x87;
     // The clock notices edited cells only through this number; without the increment it may keep
     // its earlier answer.
     ++screen.generation;
     EXPECT_EQ(clock.ms_to_change(screen, 0.1), 170) << "a blinking cell of a new screen missed";
+    expect_picture(drawing.at(screen, 0.3), Blink{{false, true}, true, false});
     screen.cell(1, 1).attribute = 0x07;
     ++screen.generation;
     EXPECT_EQ(clock.ms_to_change(screen, 0.1), -1) << "the last blinking cell gone, still waking";
+    expect_picture(drawing.at(screen, 0.3), Blink{});
 }
 
 TEST(Blinking, APhaseOfWhatDoesNotBlinkIsTheSamePicture) {
